A panel window's background can only be a BMP file today. If a window section names a PNG, the picture is not read and the window starts from transparent pixels. A window without a height of its own then also loses the background's aspect.

PNG files should work as window backgrounds too, recognised by what the file contains and not by its name. Transparent parts of such a picture should appear as if laid over black, with a warning at the line that names the background. BMP backgrounds must behave exactly as they do now.

In size_face the background is read by a single call, read_bmp(path), inside a try block. Any std::runtime_error from that call leaves f.background empty, and the comment there says that draw_window then starts from transparent pixels. By its contract read_bmp takes uncompressed BMP files only, so a perfectly good PNG ends up in the same branch as a damaged file. The program already has read_png, declared in render.h with the same kind of interface: it takes a path, returns a picture and throws std::runtime_error naming the file. What is missing is the choice between the two readers.

The effect goes beyond the missing picture, because the comment above size_face gives the order in which a height is found: the configuration, then the background's aspect, then the lowest edge of the window's gauges. Take a window 800 units wide without a height, whose background is a 1600 x 900 PNG. Today the background stays empty, so if the lowest gauge ends at 320, the window becomes 320 high. Once the PNG is read, the aspect gives 800 * 900 / 1600, so the height is 450. The window then has the shape its author intended.

The format could be chosen by the file's extension, which would be shorter. However, read_bmp is called today without any look at the name, so a BMP saved as panel.png probably loads, and choosing by extension would break that panel. I therefore look at the first bytes. A PNG always starts with the same eight bytes, and is_png compares the start of the file with them. Anything else goes to read_bmp as before, including a file that is neither format.

Reading those bytes must not introduce new failures. file_reader throws file_problem for a missing file, a folder or a device, and if that escaped from is_png, it would replace the reason that read_bmp gives now. So is_png catches file_problem and returns false, after which read_bmp meets the same path and reports it in its own words. A file shorter than eight bytes is also handled, because the comparison uses the number of bytes actually read. I assume that file_reader resolves a path the same way as read_bmp does, which is probably so, since both belong to the host's own file handling.

The real difference between the formats is transparency. read_bmp promises an opaque picture, while read_png returns straight alpha, where pixels may be partly or wholly transparent. In draw_window the gauges are composed in premultiplied form, and the colours are turned back to straight alpha only when there is no background at all. A translucent PNG passed through unchanged would break this: its straight colours would be treated as premultiplied, and the finished picture would show wrong colours at soft edges.

I considered keeping the transparency. That would mean premultiplying the background and running unpremultiply over the finished rows whenever the background has holes. It also needs a record of whether it has any. The natural place for that record is window_face, which is declared in the header, and the alternative is to scan the pixels for every picture drawn. Making the PNG opaque once, when it is read, keeps the drawing path as it is and gives PNG backgrounds the property that BMP ones already have. Black is the natural ground, since the renderer treats black as the place where nothing was drawn.

lay_over_black does this in place. A pixel with alpha 255 is skipped, so an opaque PNG keeps its exact bytes. For other pixels each colour is multiplied by alpha and divided by 255 with rounding. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25 with alpha 255, and a wholly transparent pixel becomes plain black whatever colour it hides. The function returns whether it changed any pixel.

That return value feeds a warning. An author who draws a background with rounded, transparent corners may expect to see through them, and would otherwise find black corners without an explanation. The warning starts with background_at, so it points to the line that names the file. It is pushed only for a PNG, and the BMP branch calls read_bmp and nothing more, so BMP panels gain no new messages.

A PNG that is cut off, or of a kind read_png refuses, throws std::runtime_error and lands in the existing catch block. The assignment has not happened by then, so f.background stays empty just as it does for a bad BMP. One point still has to be checked outside this code: the configuration reader should pass a name ending in .png through unchanged, which it probably does, since the background is kept as a plain string.

Tests should build a panel over an opaque PNG written with write_png and expect the height to follow its aspect, the pixels to show in the drawn window and no warning about transparency. A second case with a half-transparent pixel should expect the darkened, opaque colour and one warning with the right line. A third should store a BMP under a .png name and see it load. A truncated PNG should still leave the window without a background instead of throwing.

@@ -32,6 +32,9 @@
 // What a failed gauge's last picture keeps of its brightness, drawn grey.
 constexpr double FAILED_GREY = 0.55;
 
+// The eight bytes every PNG file starts with.
+constexpr std::string_view PNG_SIGNATURE = "\x89PNG\r\n\x1a\n";
+
 // Gives the form in which file and gauge names are compared and modules_ is keyed, so gauge lines
 // that differ just in case share one module.
 std::string lower(std::string_view text)
@@ -65,6 +68,20 @@
     return b == nullptr ? std::pair{0, 0} : std::pair{b->width, b->height};
 }
 
+// Goes by the file's first bytes, not its name, so a BMP file named .png is still read as a BMP.
+bool is_png(const std::string& path)
+{
+    try {
+        file_reader file(path);
+        char start[PNG_SIGNATURE.size()];
+        const std::size_t got = file.read(start, sizeof start);
+        return std::string_view(start, got) == PNG_SIGNATURE;
+    } catch (const file_problem&) {
+        // Left to the reader of the picture, which meets the same problem and says what it is.
+        return false;
+    }
+}
+
 // Scales red, green and blue and leaves alpha as it is. The factor has to lie between 0 and 1,
 // since a larger product might not fit the byte.
 void dim(picture& p, double factor)
@@ -72,6 +89,24 @@
     for (std::size_t i = 0; i < p.rgba.size(); i += 4)
         for (int c = 0; c < 3; ++c)
             p.rgba[i + c] = static_cast<std::uint8_t>(std::lround(p.rgba[i + c] * factor));
+}
+
+// Makes a picture of straight alpha opaque, as if it lay on black: 200 at alpha 128 becomes 100.
+// Returns whether any pixel was not opaque before.
+bool lay_over_black(picture& p)
+{
+    bool changed = false;
+    for (std::size_t i = 0; i < p.rgba.size(); i += 4) {
+        const int alpha = p.rgba[i + 3];
+        if (alpha == 255)
+            continue;
+        // Adding 127 before the division rounds to the nearest value.
+        for (int c = 0; c < 3; ++c)
+            p.rgba[i + c] = static_cast<std::uint8_t>((p.rgba[i + c] * alpha + 127) / 255);
+        p.rgba[i + 3] = 255;
+        changed = true;
+    }
+    return changed;
 }
 
 // The three weights add up to 1, so white (255) comes out as 255 * 0.55 = 140 and pure red as 42.
@@ -178,6 +213,7 @@
         size_face(f);
 }
 
+// Reads the window's background, a BMP or a PNG file, and settles the window's size.
 // The height comes from the configuration, else from the background's aspect, else from the lowest
 // edge of the window's gauges.
 void panel_window::size_face(window_face& f)
@@ -186,7 +222,16 @@
     if (!c.background.empty()) {
         const std::string path = folder_ + "/" + c.background;
         try {
-            f.background = read_bmp(path);
+            if (is_png(path)) {
+                f.background = read_png(path);
+                // draw_window copies the background's rows as they are and composes the gauges
+                // over them, which needs an opaque picture, as read_bmp always gives.
+                if (lay_over_black(*f.background))
+                    warnings_.push_back(c.background_at.text() + ": background '" + c.background +
+                                        "' has transparent pixels; they are drawn as if laid over black");
+            } else {
+                f.background = read_bmp(path);
+            }
         } catch (const std::runtime_error& error) {
             // An unreadable background is no reason to stop: f.background stays empty, and
             // draw_window starts from transparent pixels instead.
@@ -779,7 +824,8 @@
             }
         }
         // Composing over transparent pixels leaves premultiplied colours, which are turned back so
-        // that the picture has straight alpha like those of the gauges.
+        // that the picture has straight alpha like those of the gauges. A background is opaque, a
+        // PNG one since size_face laid it over black, so over it there is nothing to turn back.
         if (background == nullptr)
             unpremultiply(out, first, end);
     });
